The settings tests leave much of the documented behaviour unchecked. None of them calls the home page, mail address or external editor functions directly, saves a rectangle for any window but the main one, or stores a list entry that is not text. A fault there would reach users as a lost window position, a wrong link or a garbled recent-files list. Extend the tests to cover these settings, both stored and defaulted, along with integer storage at its limits, fallback of individual values, unreadable and unwritable stores, and replacement of a key. Existing checks stay, and the program itself does not change.

The settings interface promises more than these tests hold it to. The first-start test checks the recent-files list, the pack password and the mail link, then confirms that reading creates no store file. It does not ask for the home page, the mail address or the external editor command, although each of these has a documented default. A wrong key name in any of those functions, or a wrong default for the home page or the editor command, goes unnoticed here.

The first-start test is the natural home for those defaults, because the store is known to be missing at that point. I also want the result of `LoadReadOnlySettings` there, and the plain readers with defaults of the caller's choosing. If these calls come before the check that no file exists, that check then covers them as well. The existing comment "Reading writes nothing" therefore becomes a statement about more readers without any change to its wording.

Window rectangles are the next gap. The shut-down test saves and loads the main window through the window settings, and checks the text of `FormDimsKey` for that one name. `SaveFormDims` and `LoadFormDims` take any form name, so the useful question is whether two windows stay apart. I save different rectangles for `MainFormName` and a second name, and read both back with a default that matches neither. A third window that has never saved anything must return that default.

The header says that each side comes from its value or its own default, and that nothing about the rectangle is checked. For that reason the second rectangle deliberately makes no sense on a screen: its left side is `INT32_MIN`, its top is `INT32_MAX`, its width is 0 and its height is -1. It has to come back exactly as saved. Any clamping added to the loader later would fail this test, which is right, because it would contradict the documented behaviour.

A partly usable rectangle is the more telling example. Suppose the store holds "30" for Top, "wide" for Width and "700" for Height, with no Left, and the caller's defaults are 1, 2, 3, 4. The documented answer is 1, 30, 3, 700. A loader that gave up on the whole rectangle at the first bad side would return 1, 2, 3, 4, and the present checks would accept it. With the new check that loader fails. Loading the same store through `LoadWindowSettings` must give 10, 30, 400, 700, since the main window has its own defaults.

Integers are tested thoroughly on the way in, from text to number. The writing side needs the same care, because the header promises plain decimal text. I write 0, 250, -20 and both 32-bit limits, read each one back as text, and then read it as a number. For `INT32_MIN` the text must be "-2147483648". The default passed to the integer reader is 180, which is none of the values written, so a failed read cannot pass as a success.

For the stored addresses and the editor command I use one test that writes the three values and reads them through their own functions. The mail link has two forms, one that takes an address and one that uses the stored address. They must agree once an address has been stored, and the link must begin with "mailto:", that address and "?Subject=". I check only this beginning, because the title and version after it are already pinned by the first-start test.

The addresses in that test are built from the default constants, so a stored value always differs from its default and no unrelated address enters the test. The editor command contains quotes, spaces and a comma, since these are the characters most likely to be damaged on the way through the settings file. The header also says that the command is read each time it runs, so I store a second command and expect the next call to return it.

Among the window settings, fallback after a value of the wrong type is checked today only for the open folder. In the opposite arrangement, a usable folder stands beside a width of `1,2`, which the settings file reads as a list. The expected result keeps the folder and gives 180 for the width. This shows that one unusable value does not take its neighbour with it. The read-only settings get the matching case: a home page that is a list gives its default, while the mail address beside it is used.

A store that cannot be read at all is already set up as a folder in the place of the file, and there `PackPassword` is checked for its message. The start-up path deserves the same situation. `LoadReadOnlySettings` should keep that same message as text and leave the password empty, while the two addresses and the window settings give their defaults. Without this, a start-up that threw on a damaged store would slip past this test.

On the writing side, the present test makes a single `WriteSettingInteger` call fail and expects the message to name `SPLIT`. I add a text write and a complete `SaveWindowSettings`. The documented order of the latter begins with `O_DIR`, so the error should name `O_DIR`. I leave `ReplaceSettingValues` out of this case, because the interface does not say which name its message would carry, and a guess would pin something that nobody has promised.

The order of a key's values also needs a harder example. Numbered names are to come back by number, with other names after them. I write `Archive` first and then F10 down to F0. Sorting by name would put `Archive` first and F10 ahead of F2, and keeping the order of the write calls would give F10 straight after `Archive`. The documented result is F0 to F10 and then `Archive`, so the test tells all three behaviours apart. I keep the numbers without a gap, since the header does not discuss gaps in what was written.

Two more promises concern the same key. Values that are not text are left out, so a file with a list in F1 between texts in F0 and F2 must yield F0 and F2 only. Replacing a key deletes its subkeys too, so a value stored below it must then read as absent. In the same test a saved main window rectangle must survive, because a deletion that reached too far would be worse than one that left something behind.

I considered a shared helper for the repeated try and catch blocks, but it would rewrite checks that already work and would blur the purpose, so the new error checks follow the existing form. I also build nearly all store contents through the settings functions or `WriteSettingsFile`, which keeps the raw path of the base key out of the new tests. The registry fixture gets the three missing defaults ahead of its check that no keys exist. The new expectations come from the documented interface, so all of them should hold for the program as it stands, though a run on each platform still has to confirm it.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(ReadSettingValues(RecentFilesKey()).empty());
   EXPECT_EQ(PackPassword(), "QqVvBbXxJjHhGgYy");
   EXPECT_EQ(AuthorMailLink(), "mailto:ostrel@tarvex.example.org?Subject=Tarvanix Data EX v0.97");
+  EXPECT_EQ(HomePageUrl(), DefaultHomePageUrl);
+  EXPECT_EQ(AuthorMailAddress(), DefaultAuthorMailAddress);
+  // An empty command stands for the desktop's own program.
+  EXPECT_TRUE(ExternalEditorCommand().empty());
+  const TReadOnlySettings readOnly = LoadReadOnlySettings();
+  EXPECT_EQ(readOnly.PackPassword, DefaultPackPassword);
+  EXPECT_TRUE(readOnly.PackPasswordError.empty());
+  EXPECT_EQ(readOnly.HomePageUrl, DefaultHomePageUrl);
+  EXPECT_EQ(readOnly.AuthorMailAddress, DefaultAuthorMailAddress);
+  // The general readers give whatever default the caller names.
+  EXPECT_EQ(ReadSettingString(SettingsBaseKey, "O_DIR", "default"), "default");
+  EXPECT_EQ(ReadSettingInteger(SettingsBaseKey, "SPLIT", -7), -7);
+  EXPECT_EQ(LoadFormDims("F_Other", {1, 2, 3, 4}), (TFormRect{1, 2, 3, 4}));
   // Reading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
@@ -79,6 +92,30 @@
   EXPECT_EQ(FormDimsKey("F_Main"), "\\Software\\Ostrel\\Tarvanix Data EX\\F_Main - Dims\\");
 }
 
+TEST_F(SettingsTest, EachWindowKeepsItsOwnRectangle) {
+  const TFormRect defaults{1, 2, 3, 4};
+  const TFormRect mainRect{-20, 30, 1024, 700};
+  // No screen could show this one; it comes back as stored all the same.
+  const TFormRect otherRect{INT32_MIN, INT32_MAX, 0, -1};
+  SaveFormDims(MainFormName, mainRect);
+  SaveFormDims("F_Other", otherRect);
+  EXPECT_EQ(LoadFormDims(MainFormName, defaults), mainRect);
+  EXPECT_EQ(LoadFormDims("F_Other", defaults), otherRect);
+  EXPECT_EQ(LoadWindowSettings().Dims, mainRect);
+  // A window that never saved its rectangle takes nothing from the others.
+  EXPECT_EQ(LoadFormDims("F_Third", defaults), defaults);
+}
+
+TEST_F(SettingsTest, EachSideOfARectangleHasItsOwnDefault) {
+  // Left is absent and Width is no number; the two usable sides must not be lost with them.
+  const std::string key = FormDimsKey(MainFormName);
+  WriteSettingString(key, "Top", "30");
+  WriteSettingString(key, "Width", "wide");
+  WriteSettingString(key, "Height", "700");
+  EXPECT_EQ(LoadFormDims(MainFormName, {1, 2, 3, 4}), (TFormRect{1, 30, 3, 700}));
+  EXPECT_EQ(LoadWindowSettings().Dims, (TFormRect{10, 30, 400, 700}));
+}
+
 TEST_F(SettingsTest, IntegersFromText) {
   // The whole text must be a 32-bit number with at most one sign, or the default 180 comes back.
   // So " 5", "12x" and "+-5" give 180, as does 2147483648, one above the largest value, while
@@ -94,6 +131,20 @@
   }
 }
 
+TEST_F(SettingsTest, IntegersAreStoredAsDecimalText) {
+  const std::pair<std::int32_t, std::string> cases[] = {{0, "0"},
+                                                        {250, "250"},
+                                                        {-20, "-20"},
+                                                        {INT32_MAX, "2147483647"},
+                                                        {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) {
+    WriteSettingInteger(SettingsBaseKey, "SPLIT", value);
+    EXPECT_EQ(ReadSettingString(SettingsBaseKey, "SPLIT", "default"), text);
+    // The default 180 is none of the values, so a failed read cannot pass for a good one.
+    EXPECT_EQ(ReadSettingInteger(SettingsBaseKey, "SPLIT", 180), value) << text;
+  }
+}
+
 TEST_F(SettingsTest, TextsAsStored) {
   // A stored empty text counts as a value, so the default is not used.
   WriteSettingString(SettingsBaseKey, "O_DIR", "");
@@ -108,6 +159,30 @@
   EXPECT_EQ(ReadSettingString(SettingsBaseKey, "O_DIR", "default"), "a, b = @c;\"d\"");
 }
 
+TEST_F(SettingsTest, StoredAddressesAndEditorReplaceTheDefaults) {
+  // Built from the defaults, so that each stored value differs from its default.
+  const std::string homePage = std::string(DefaultHomePageUrl) + "mods/";
+  const std::string mailAddress = "mods-" + std::string(DefaultAuthorMailAddress);
+  // The quotes, spaces and comma belong to the command and must reach whoever splits it.
+  const std::string editor = "\"my editor\" --at 1,2 --wait";
+  WriteSettingString(SettingsBaseKey, "HomePageUrl", homePage);
+  WriteSettingString(SettingsBaseKey, "AuthorMailAddress", mailAddress);
+  WriteSettingString(SettingsBaseKey, "ExternalEditor", editor);
+  EXPECT_EQ(HomePageUrl(), homePage);
+  EXPECT_EQ(AuthorMailAddress(), mailAddress);
+  EXPECT_EQ(ExternalEditorCommand(), editor);
+  // The link without an argument is the link for the stored address.
+  const std::string link = AuthorMailLink();
+  EXPECT_EQ(link, AuthorMailLink(mailAddress));
+  EXPECT_EQ(link.rfind("mailto:" + mailAddress + "?Subject=", 0), 0u) << link;
+  const TReadOnlySettings settings = LoadReadOnlySettings();
+  EXPECT_EQ(settings.HomePageUrl, homePage);
+  EXPECT_EQ(settings.AuthorMailAddress, mailAddress);
+  // The command is read at each call, so a new one counts at once.
+  WriteSettingString(SettingsBaseKey, "ExternalEditor", "other-editor");
+  EXPECT_EQ(ExternalEditorCommand(), "other-editor");
+}
+
 TEST_F(SettingsTest, ValueOfAnotherTypeIsAnError) {
   // The temporary QSettings writes its change to the file when it is destroyed at the end of this
   // statement, before the read below.
@@ -120,6 +195,11 @@
   }
   // The window settings take the default for the same value instead of passing the error on.
   EXPECT_EQ(LoadWindowSettings().OpenFolder, ProgramDirectory());
+  // Each value falls back alone: a width that is a list leaves the folder beside it in use.
+  testing::WriteSettingsFile(dir.path(), {"O_DIR=/home/player/war/", "SPLIT=1,2"});
+  const TWindowSettings settings = LoadWindowSettings();
+  EXPECT_EQ(settings.OpenFolder, "/home/player/war/");
+  EXPECT_EQ(settings.ListWidth, 180);
 }
 
 // Only a PackPassword that is not there gives the default: the default in place of a password
@@ -186,6 +266,17 @@
   } catch (const TSettingsError& error) {
     EXPECT_EQ(error.what(), cannotRead + "the file cannot be read; make it readable");
   }
+  // Start-up gets past the same store: it keeps the message and takes the other defaults.
+  const TReadOnlySettings readOnly = LoadReadOnlySettings();
+  EXPECT_TRUE(readOnly.PackPassword.empty());
+  EXPECT_EQ(readOnly.PackPasswordError,
+            cannotRead + "the file cannot be read; make it readable");
+  EXPECT_EQ(readOnly.HomePageUrl, DefaultHomePageUrl);
+  EXPECT_EQ(readOnly.AuthorMailAddress, DefaultAuthorMailAddress);
+  const TWindowSettings window = LoadWindowSettings();
+  EXPECT_EQ(window.OpenFolder, ProgramDirectory());
+  EXPECT_EQ(window.ListWidth, DefaultListWidth);
+  EXPECT_EQ(window.Dims, DefaultMainFormDims);
 #ifndef _WIN32
   // A FIFO would hang the store's read of its file; it is refused without a wait.
   std::filesystem::remove(StoreFile());
@@ -233,6 +324,14 @@
   testing::WriteSettingsFile(dir.path(), {"PackPassword=\"a,b\""});
   EXPECT_EQ(LoadReadOnlySettings().PackPassword, "a,b");
   EXPECT_EQ(LoadReadOnlySettings().PackPasswordError, "");
+
+  // The home page falls back in the same way, and the mail address beside it is still used.
+  const std::string mailAddress = "mods-" + std::string(DefaultAuthorMailAddress);
+  testing::WriteSettingsFile(dir.path(),
+                             {"HomePageUrl=x,y", "AuthorMailAddress=" + mailAddress});
+  const TReadOnlySettings addresses = LoadReadOnlySettings();
+  EXPECT_EQ(addresses.HomePageUrl, DefaultHomePageUrl);
+  EXPECT_EQ(addresses.AuthorMailAddress, mailAddress);
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWritten) {
@@ -242,6 +341,19 @@
     FAIL() << "no error";
   } catch (const TSettingsError& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'SPLIT'");
+  }
+  try {
+    WriteSettingString(SettingsBaseKey, "ExternalEditor", "other-editor");
+    FAIL() << "no error";
+  } catch (const TSettingsError& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'ExternalEditor'");
+  }
+  // Shut-down writes the folder first, so that is the value the error names.
+  try {
+    SaveWindowSettings({"/home/player/war/", 250, {1, 2, 3, 4}});
+    FAIL() << "no error";
+  } catch (const TSettingsError& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'O_DIR'");
   }
 }
 
@@ -265,6 +377,39 @@
   EXPECT_TRUE(ReadSettingValues(RecentFilesKey()).empty());
 }
 
+TEST_F(SettingsTest, NumberedValuesComeBeforeOtherNames) {
+  // Archive is written first and sorts ahead of F as text, and the numbers are written backwards,
+  // so neither the order of writing nor the order of names gives the expected list.
+  std::vector<std::pair<std::string, std::string>> written;
+  written.emplace_back("Archive", "other");
+  for (int i = 10; i >= 0; --i)
+    written.emplace_back("F" + std::to_string(i), "path" + std::to_string(i));
+  const std::vector<std::pair<std::string, std::string>> expected(written.rbegin(),
+                                                                  written.rend());
+  ReplaceSettingValues(RecentFilesKey(), written);
+  EXPECT_EQ(ReadSettingValues(RecentFilesKey()), expected);
+}
+
+TEST_F(SettingsTest, ValuesOfAKeyThatAreNotTextAreLeftOut) {
+  // The unquoted comma makes F1 a list; the texts on both sides of it stay.
+  testing::WriteSettingsFile(
+      dir.path(), {"Last%20WAR\\F0=first", "Last%20WAR\\F1=a,b", "Last%20WAR\\F2=third"});
+  EXPECT_EQ(ReadSettingValues(RecentFilesKey()),
+            (std::vector<std::pair<std::string, std::string>>{{"F0", "first"}, {"F2", "third"}}));
+}
+
+TEST_F(SettingsTest, ReplacingAKeyDropsItsSubkeys) {
+  const std::string subkey = RecentFilesKey() + "Sub";
+  WriteSettingString(subkey, "Name", "inner");
+  // Without this, a value that was never stored would look like one that was dropped.
+  ASSERT_EQ(ReadSettingString(subkey, "Name", "gone"), "inner");
+  SaveFormDims(MainFormName, {1, 2, 3, 4});
+  ReplaceSettingValues(RecentFilesKey(), {{"F0", "only"}});
+  EXPECT_EQ(ReadSettingString(subkey, "Name", "gone"), "gone");
+  // The window's rectangle lies beside the replaced key, not under it.
+  EXPECT_EQ(LoadFormDims(MainFormName, DefaultMainFormDims), (TFormRect{1, 2, 3, 4}));
+}
+
 #ifdef _WIN32
 // Without a settings folder given, Windows keeps the settings in the registry, under the user's
 // Software\Ostrel\Tarvanix Data EX, each value as text, as the store file has them elsewhere.
@@ -288,6 +433,9 @@
   EXPECT_EQ(first.ListWidth, 180);
   EXPECT_EQ(first.Dims, (TFormRect{10, 10, 400, 400}));
   EXPECT_EQ(PackPassword(), "QqVvBbXxJjHhGgYy");
+  EXPECT_EQ(HomePageUrl(), DefaultHomePageUrl);
+  EXPECT_EQ(AuthorMailAddress(), DefaultAuthorMailAddress);
+  EXPECT_TRUE(ExternalEditorCommand().empty());
   // allKeys also lists values in subkeys, so this covers the window dimensions too.
   EXPECT_TRUE(Raw().allKeys().isEmpty());  // reading writes nothing
 
